PauseAll and ResumeAll still tell the backend to hold or let go of a channel whose sound has already run out, as long as that channel has not been released yet. Pause and Resume on a single voice leave such a channel alone. Device-wide pausing should treat ended voices the same way, so that a backend is never asked to hold or resume a sound that is over. The rules for when a voice has ended and when its channel is held are also spelled out separately in many functions. Each should be stated once, with everything else behaving as it does today.

A slot in this device can be in one of three conditions: it has no voice, it has a voice that can still sound, or it has a voice whose sound ran out and that waits to be released. The present code never names these conditions. FindChannel, FreeChannel, Voices and Advance each rebuild the distinction from slots[channel].voice and ChannelEnded(channel).

PauseAll and ResumeAll do not make the distinction completely. Their loops test that the slot has a voice and that its own paused flag is clear, and then call HoldChannel. Neither loop asks ChannelEnded. Pause and Resume go through FindChannel, which returns -1 for an ended voice, so they never reach HoldChannel for it. The same channel is therefore off limits to a single-voice pause and open to a device-wide one.

The window for this is ordinary. A sound can run out after one Advance has finished its release loop, and PauseAll can be called before the next Advance or Play. What HoldChannel does to a finished sound is up to the backend, and both the SDL device and the silent device derive from this class. I have not checked how either of them reacts, and it is probably harmless today, but the base class should not depend on that.

Take an example with three occupied channels. Channel 0 is sounding, channel 1 has ended but is not released, and channel 2 was paused by its own voice. Under the present lines, PauseAll calls HoldChannel(0, true) and HoldChannel(1, true), and skips channel 2. With the new lines it calls only HoldChannel(0, true). A ResumeAll right after that calls HoldChannel(0, false) and nothing else, where today it would also call HoldChannel(1, false).

The smallest remedy is to add !ChannelEnded(channel) to the two loops. That would correct the calls, but it would also make two more copies of a condition that is already written out in several functions, and missing copies are exactly how the gap arose. I prefer to give the three conditions names, Free, Live and Ended, and to decide between them in one function, StateOf. A loop then has to say which condition it wants, and it cannot forget the third one silently.

The hold rule has the same problem. A channel is held while either the voice's own flag or allPaused is set, yet no line says so directly. Play passes allPaused alone, which is right only because a new voice is not paused. Pause and Resume check allPaused before calling HoldChannel, and the device-wide loops check the slot's flag. These are different shortcuts derived from one "or", and a reader has to prove each of them again.

I therefore write that "or" once, as MustHold, and derive the backend calls by comparing its answer before and after a flag changes. SwitchPaused does this for one voice and SwitchAllPaused does it for the whole device. HoldChannel is called only when the answer differs, and the value passed is the new answer.

This comparison covers the cases that the early returns handle now. Suppose allPaused is true and a voice with its own flag set is resumed. Today the flag is cleared and the !allPaused test prevents the call. With the new lines MustHold gives true before and true after, so no call is made either, and the voice stays held until ResumeAll. Pausing a voice that is already paused also gives true twice, so the repeated request still does nothing.

The helpers could be private members, but that means declaring them in the header that the backends include, for something that only this source needs. I keep them in an unnamed namespace instead. The cost is that ChannelEnded and HoldChannel are protected, so the members have to hand them over as small lambdas. That repeats a short line in several functions, but the repeated line carries no rule, so it cannot drift the way the conditions did.

The helper templates take the array size as a parameter rather than naming CHANNEL_COUNT. They work on whatever array of VoiceInfo they receive, and the size is deduced from slots. StateOf asks the backend only about a channel that has a voice, which matches the short-circuit in the present conditions. This matters because a backend may have nothing sensible to say about a channel that was never started.

Order needs some care. VisitChannels runs from the lowest channel up, as the loops in Voices, PauseAll, ResumeAll and Advance do now. FreeChannel counts down, so that the last match is the lowest free channel, and it releases ended channels on the way. I leave that loop in its present direction and only replace its conditions. A channel that is Ended gets released, and any channel that is not Live becomes the candidate, which is the same result as testing the emptied slot again after Release.

In Play I build the VoiceInfo before the backend starts, so that MustHold can be asked about the new voice. The slot must still be filled only after StartChannel succeeds, and a failed start must not use up an id. For that reason nextVoice is read first and incremented only after the slot is assigned. With nextVoice at 7, a failed start leaves it at 7 and a successful one returns voice 7 and moves it to 8, exactly as the present increment inside the assignment does.

One small difference is that the device-wide switch now asks ChannelEnded about voices with their own pause flag set too, where the present loops do not ask at all. ChannelEnded is a const query, and Voices already puts it to every occupied channel, so I see no risk in that. Voices releases nothing, and neither will PauseAll or ResumeAll. Ended slots are still given back by Advance or by the search for a free channel, and the comment at the top should say that pausing leaves them alone until then.

The test I would want uses a small backend derived from ChannelDevice that records its HoldChannel calls and lets the test mark a channel as ended. It should pin down the three-channel example for both PauseAll and ResumeAll. It should also check that a voice resumed during a device-wide pause gets its single HoldChannel(channel, false) from ResumeAll, and that a voice with its own flag set gets none. Repeating PauseAll should add no further calls.

@@ -3,16 +3,68 @@
  * backend's virtual calls. LoadClip turns a path into a clip id, Play puts that clip on a free
  * channel and returns a voice id, and later calls find the channel again through FindChannel. A
  * voice's own pause flag and the device-wide allPaused are kept apart, and a channel is held while
- * either is set. Ended voices are released in Advance or when Play looks for a channel.
+ * either is set. Ended voices are released in Advance or when Play looks for a channel, and until
+ * then no pause or resume reaches their channel.
  */
 #include "platform/audio/channel_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/clip_file.h"
 #include "platform/core/log.h"
 
 namespace velmora {
+
+namespace {
+
+// Free has no voice. Live has a voice that has not run out, whether it is held or not. Ended has
+// one that ran out by itself and waits to be released.
+enum class ChannelState { Free, Live, Ended };
+
+// The backend is asked through ended(channel), and only about a channel that has a voice.
+template <size_t Count, typename Ended>
+ChannelState StateOf(const std::array<VoiceInfo, Count>& slots, int channel, Ended ended) {
+    if (!slots[channel].voice) return ChannelState::Free;
+    return ended(channel) ? ChannelState::Ended : ChannelState::Live;
+}
+
+// Goes from the lowest channel up. visit(channel) may release the channel it is given.
+template <size_t Count, typename Ended, typename Visit>
+void VisitChannels(const std::array<VoiceInfo, Count>& slots, ChannelState wanted, Ended ended,
+                   Visit visit) {
+    for (int channel = 0; channel < int(Count); ++channel) {
+        if (StateOf(slots, channel, ended) == wanted) visit(channel);
+    }
+}
+
+// Either pause is enough to hold a voice's channel.
+bool MustHold(const VoiceInfo& slot, bool allPaused) { return slot.paused || allPaused; }
+
+// Sets a voice's own flag, and calls hold(held) only if that changes what MustHold answers.
+template <typename Hold>
+void SwitchPaused(VoiceInfo& slot, bool allPaused, bool paused, Hold hold) {
+    bool before = MustHold(slot, allPaused);
+    slot.paused = paused;
+    bool after = MustHold(slot, allPaused);
+    if (after != before) hold(after);
+}
+
+// The same for the device-wide flag: hold(channel, held) is called for live voices only.
+template <size_t Count, typename Ended, typename Hold>
+void SwitchAllPaused(const std::array<VoiceInfo, Count>& slots, bool& allPaused, bool paused,
+                     Ended ended, Hold hold) {
+    bool before = allPaused;
+    if (before == paused) return;
+    allPaused = paused;
+    VisitChannels(slots, ChannelState::Live, ended, [&](int channel) {
+        bool held = MustHold(slots[channel], paused);
+        if (held != MustHold(slots[channel], before)) hold(channel, held);
+    });
+}
+
+}  // namespace
 
 ChannelDevice::ChannelDevice(std::filesystem::path contentRoot) : root(std::move(contentRoot)) {}
 
@@ -54,31 +106,37 @@
         return {};
     }
     volume = ClampVolume(volume);
+    VoiceInfo starting{VoiceId{nextVoice}, clip, volume, loop, false};
     // Under a device-wide pause the voice starts held, and ResumeAll lets it sound.
-    if (!StartChannel(channel, clip, loop, volume, allPaused)) return {};
-    // The slot is filled only once the backend has started. Voice ids count up, so an old id does
-    // not reach a newer sound on the same channel.
-    slots[channel] = {VoiceId{nextVoice++}, clip, volume, loop, false};
-    return slots[channel].voice;
+    if (!StartChannel(channel, clip, loop, volume, MustHold(starting, allPaused))) return {};
+    // The slot is filled and the id used up only once the backend has started. Voice ids count up,
+    // so an old id does not reach a newer sound on the same channel.
+    slots[channel] = starting;
+    ++nextVoice;
+    return starting.voice;
 }
 
 int ChannelDevice::FindChannel(VoiceId voice) const {
     if (!voice) return -1;
+    auto ended = [this](int channel) { return ChannelEnded(channel); };
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (!(slots[channel].voice == voice)) continue;
         // An ended voice counts as gone even while its slot still waits to be released.
-        if (slots[channel].voice == voice) return ChannelEnded(channel) ? -1 : channel;
+        return StateOf(slots, channel, ended) == ChannelState::Live ? channel : -1;
     }
     return -1;
 }
 
 // Channels whose sound ran out are given back before a new voice looks for one.
 int ChannelDevice::FreeChannel() {
+    auto ended = [this](int channel) { return ChannelEnded(channel); };
     int found = -1;
     // Counting down makes the last match the lowest free channel: with 2 and 5 free, found is 5
     // and then 2.
     for (int channel = CHANNEL_COUNT - 1; channel >= 0; --channel) {
-        if (slots[channel].voice && ChannelEnded(channel)) Release(channel);
-        if (!slots[channel].voice) found = channel;
+        ChannelState state = StateOf(slots, channel, ended);
+        if (state == ChannelState::Ended) Release(channel);
+        if (state != ChannelState::Live) found = channel;
     }
     return found;
 }
@@ -94,18 +152,18 @@
 
 void ChannelDevice::Pause(VoiceId voice) {
     int channel = FindChannel(voice);
-    if (channel < 0 || slots[channel].paused) return;
-    slots[channel].paused = true;
-    if (!allPaused) HoldChannel(channel, true);
+    if (channel < 0) return;
+    SwitchPaused(slots[channel], allPaused, true,
+                 [&](bool held) { HoldChannel(channel, held); });
 }
 
 void ChannelDevice::Resume(VoiceId voice) {
     int channel = FindChannel(voice);
-    if (channel < 0 || !slots[channel].paused) return;
-    slots[channel].paused = false;
+    if (channel < 0) return;
     // Resumed during a device-wide pause, the voice stays held until ResumeAll, which skips voices
     // whose own flag is still set.
-    if (!allPaused) HoldChannel(channel, false);
+    SwitchPaused(slots[channel], allPaused, false,
+                 [&](bool held) { HoldChannel(channel, held); });
 }
 
 void ChannelDevice::SetVolume(VoiceId voice, float volume) {
@@ -135,9 +193,9 @@
 
 std::vector<VoiceInfo> ChannelDevice::Voices() const {
     std::vector<VoiceInfo> voices;
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        if (slots[channel].voice && !ChannelEnded(channel)) voices.push_back(slots[channel]);
-    }
+    VisitChannels(
+        slots, ChannelState::Live, [this](int channel) { return ChannelEnded(channel); },
+        [&](int channel) { voices.push_back(slots[channel]); });
     // Slot order says nothing about age once channels are reused; ids give the order in which
     // voices started.
     std::sort(voices.begin(), voices.end(),
@@ -152,27 +210,23 @@
 }
 
 void ChannelDevice::PauseAll() {
-    if (allPaused) return;
-    allPaused = true;
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        if (slots[channel].voice && !slots[channel].paused) HoldChannel(channel, true);
-    }
+    SwitchAllPaused(
+        slots, allPaused, true, [this](int channel) { return ChannelEnded(channel); },
+        [this](int channel, bool held) { HoldChannel(channel, held); });
 }
 
 void ChannelDevice::ResumeAll() {
-    if (!allPaused) return;
-    allPaused = false;
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        if (slots[channel].voice && !slots[channel].paused) HoldChannel(channel, false);
-    }
+    SwitchAllPaused(
+        slots, allPaused, false, [this](int channel) { return ChannelEnded(channel); },
+        [this](int channel, bool held) { HoldChannel(channel, held); });
 }
 
 void ChannelDevice::Advance(double seconds) {
     // Time moves first, so a voice that runs out in this step frees its channel at once.
     AdvanceChannels(seconds);
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        if (slots[channel].voice && ChannelEnded(channel)) Release(channel);
-    }
+    VisitChannels(
+        slots, ChannelState::Ended, [this](int channel) { return ChannelEnded(channel); },
+        [this](int channel) { Release(channel); });
 }
 
 }  // namespace velmora
